TryFrame trusts its callers to follow the Enter, SaveJumpContext, Leave protocol, and a slip goes unnoticed until some later throw jumps through a bad frame. I want a build option, QVX_VM_CHECK_FRAMES, off by default, that stops at the slip. With it defined, the process should print the offending frame to stderr and abort when the innermost frame is entered again, when a frame is unlinked out of order, when a throw resumes a frame that has no saved registers, or when its saved stack pointer is not above the throwing code. Builds without the option must behave as they do today.

TryFrame keeps its chain in plain stores. Enter copies rt->innermostFrame into previous, and Leave and RestoreForCatch both write previous back into runtime->innermostFrame. None of them looks at what it overwrites. Resume then hands the saved registers to QvxVmJumpToContext without examining them. That is fine while each catching site follows the protocol, but a site that returns or continues out of protected code without Leave breaks the chain silently. The damage appears at the next throw, which may come from unrelated code.

The most likely slip is a skipped Leave in a loop. Suppose a frame at 0xffffc100 is entered, the loop body continues past Leave, and the same frame is entered again. The present Enter then stores 0xffffc100 into previous, so the frame is its own predecessor. When Leave finally runs, it writes 0xffffc100 back into innermostFrame, and the outer frame is lost. With the option on, Enter compares rt->innermostFrame with this before storing anything, finds them equal, prints the frame and aborts at the second Enter. A function that is called twice at the same stack depth and returns early probably hits the same test, because its frame usually lands at the same address.

The second slip concerns order. If an inner frame is still linked when an outer one calls Leave, today's store simply drops the inner one, and the mistake is hidden. CheckUnlink accepts two states: innermostFrame is this frame, or it is already this frame's previous. The second state is necessary because Leave may follow RestoreForCatch, which has already moved the chain back, and the RegExp natives, the array sort and the string benchmark all call both. Anything else fails, and the report includes the innermost frame as well, since that is usually the one whose Leave was skipped.

The third slip is a throw between Enter and SaveJumpContext. The frame lives on the stack and jump holds whatever was there before, so Resume would load arbitrary values into esp and eip. In a checking build Enter clears jump, and Resume refuses a frame whose jump.eip is zero. A real resume address is never zero, so the test cannot reject a properly opened frame. It does assume that SaveJumpContext comes after Enter, which is the documented order.

The fourth check looks at the stack position. On i386 the stack grows down, so as long as the function that opened the frame is running, the esp it saved lies above the frame of anything it called. Suppose the saved esp is 0xffffc0a0 and Resume runs with its own frame address at 0xffffc4d8. The opening function has then returned, because the stack has already been popped past it. Today Resume jumps there anyway, into memory that other calls may have reused. With the option, 0xffffc0a0 is not above 0xffffc4d8, so CheckResume aborts. If the saved esp is 0xffffc900 instead, the comparison passes and the jump goes ahead.

This last check has a limit that I accept. If a stale frame belongs to a function that has returned, but the throw comes from deeper in the stack than that function was, the saved esp looks plausible and the check lets it through. Catching that would need a record of which calls are live, and nothing here holds one. I compare jump.esp rather than the address of the TryFrame itself, because AddressSanitizer can place locals on a fake stack, where their addresses say nothing about depth. The saved esp always refers to the real stack.

I considered walking the whole chain in Enter, which would also find a frame that is linked further out. A broken chain can lead through dead stack memory, though, so the walk itself could loop or fault before reporting anything. Comparing only with the innermost frame is cheap and handles the loop case. I also considered throwing a script error instead of aborting, but a throw uses the very chain that has just been found broken. Printing to stderr and calling abort depends on none of that state.

The option is a macro read in this one place and turned into kCheckFrames, and the checks sit behind ordinary if statements on that constant. That way they are compiled in both configurations and cannot rot unseen, while an optimizing build without the macro drops them. No member is added to TryFrame, so the offset of jump that the assembly depends on stays put, and code built with and without the option agrees on the layout. The extra headers are cstdint, cstdio and cstdlib.

The report gives the rule that was broken, the frame's address and its resume address. The resume address is the useful part, since it lies inside the function that called SaveJumpContext and a symbolizer can name that function. It reads as zero when the registers were never saved. For Enter and Resume I pass the frame as its own innermost frame, which keeps the report to one frame. In Resume this also avoids reading runtime from a frame that may be stale.

Tests should cover both configurations. In a checking build, death tests should pin down a second Enter without Leave, an outer Leave with an inner frame still linked, and a throw before SaveJumpContext. The ordinary sequences must still pass there: Enter and Leave with no throw, catch with RestoreForCatch followed by Leave, and a nested catch that rethrows to the outer frame. The stack position check is harder to provoke reliably, so I would test it with a frame opened in a deep helper that returns without Leave. In a default build the existing tests should be enough, since every new statement there is behind a false constant.

@@ -3,10 +3,16 @@
  * to one when something throws. SaveJumpContext records the caller's registers and returns null;
  * Resume jumps back there, so the same call returns again with the exception record. The jump
  * leaves the runtime's fields as the throw left them, hence RestoreForCatch.
+ *
+ * A build with QVX_VM_CHECK_FRAMES defined checks the chain at each of these steps, and at the
+ * first broken rule prints the frame to stderr and aborts. Without it nothing is checked.
  */
 #include "vm/TryFrame.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vm/VmRuntime.h"
 
@@ -26,6 +32,46 @@
 
 static_assert(offsetof(TryFrame, jump) == 12, "SaveJumpContext stores at offset 12");
 static_assert(offsetof(JumpContext, eip) == 20, "JumpToContext reads eip at offset 20");
+
+namespace {
+
+#ifdef QVX_VM_CHECK_FRAMES
+constexpr bool kCheckFrames = true;
+#else
+constexpr bool kCheckFrames = false;
+#endif
+
+// The resume address lies in the function that opened the frame; 0 when none was saved.
+void PrintFrame(const char* role, const TryFrame* frame) {
+    std::fprintf(stderr, "  %s %p, resumes at 0x%08x\n", role, static_cast<const void*>(frame),
+                 static_cast<unsigned>(frame->jump.eip));
+}
+
+[[noreturn]] void FailFrameCheck(const char* rule, const TryFrame* frame,
+                                 const TryFrame* innermost) {
+    std::fprintf(stderr, "TryFrame check failed: %s\n", rule);
+    PrintFrame("frame", frame);
+    if (innermost && innermost != frame) PrintFrame("innermost", innermost);
+    std::abort();
+}
+
+// A frame is unlinked while it is the innermost one. After RestoreForCatch the chain already
+// stands at the previous frame, and Leave may still follow.
+void CheckUnlink(const char* rule, const TryFrame* frame) {
+    const TryFrame* innermost = frame->runtime->innermostFrame;
+    if (innermost != frame && innermost != frame->previous) FailFrameCheck(rule, frame, innermost);
+}
+
+// The stack grows down: a function that still runs has its esp above the frames it called.
+// A stale frame passes when the throw comes from deeper than its function was.
+void CheckResume(const TryFrame* frame, uintptr_t stackPosition) {
+    if (frame->jump.eip == 0) FailFrameCheck("resumed before SaveJumpContext", frame, frame);
+    if (frame->jump.esp <= stackPosition) {
+        FailFrameCheck("resumed after its function returned", frame, frame);
+    }
+}
+
+}  // namespace
 
 extern "C" [[noreturn]] void QvxVmJumpToContext(const JumpContext* context, ExceptionRecord* record)
     __attribute__((naked, noinline));
@@ -63,6 +109,10 @@
 }
 
 void TryFrame::Enter(VmRuntime* rt) {
+    if (kCheckFrames) {
+        if (rt->innermostFrame == this) FailFrameCheck("entered again without Leave", this, this);
+        jump = JumpContext{};  // lets Resume tell that SaveJumpContext has not run
+    }
     runtime = rt;
     previous = rt->innermostFrame;
     savedXmlNamespace = rt->defaultXmlNamespace;
@@ -74,11 +124,13 @@
 // May follow RestoreForCatch, as it stores the same saved values again. It leaves
 // defaultXmlNamespace alone, so a change made by protected code that ends normally stays.
 void TryFrame::Leave() {
+    if (kCheckFrames) CheckUnlink("Leave out of order", this);
     runtime->innermostFrame = previous;
     runtime->codeContext = savedCodeContext;
 }
 
 void TryFrame::RestoreForCatch() {
+    if (kCheckFrames) CheckUnlink("RestoreForCatch out of order", this);
     runtime->innermostFrame = previous;
     runtime->codeContext = savedCodeContext;
     runtime->defaultXmlNamespace = savedXmlNamespace;
@@ -89,6 +141,9 @@
     // The frames we abandon leave poisoned redzones behind.
     __asan_handle_no_return();
 #endif
+    if (kCheckFrames) {
+        CheckResume(this, reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
+    }
     QvxVmJumpToContext(&jump, record);
 }
 
